The full check of a subdivision opens the progress window at position 0 of 100 and keeps it there until the window is hidden. With a long name list the user sees a motionless bar and cannot tell a slow check from a hung program. The progress should advance as the rows of both tables are checked, whether checking before save is on or off, and in light mode too. The order of the checks, the progress texts and the result of the check must stay as they are. After the check the progress must stand at 0 again, as it does now.

CheckFields calls setMaximum(100) and setPosition(0), sets a text and shows the progress. After that it runs its loops over fPos and fNl, and the next thing it does to the progress is hide it. None of these loops, nor the two in checkAllRows, touches fProgress. The bar therefore promises a hundred units and delivers none of them, although the number of rows is known before the first check runs.

The obvious repair is a call to fProgress.step() after each row, with a maximum that counts the row visits. I decide against it for two reasons. The maximum would have to add up a different set of loops depending on checkBeforeSave, and each row would cause a call into whatever implements Progress. That implementation may be a window that repaints, and in the full check every row is visited more than once.

Instead I keep the maximum at 100 and give each stage a fixed range of it. The date checks take 0 to 10, the position rows 10 to 30, the name-list rows 30 to 80, and the actual-count checks 80 to 100. The name list gets the widest range because each of its rows goes through four calls, including the comparison with the staff schedule. The shares are estimates and not measurements, so they stand as named constants that are easy to adjust.

Fixed ranges also suit the way the code is divided. checkAllRows takes only navOk and otOk, and its declaration belongs to the header, which I want to leave alone. A single counter running through the whole check would need a new parameter or a new member. With fixed ranges, checkAllRows builds its own reporter from the constants and needs nothing from CheckFields beyond what it receives today.

The reporter is a small local class, RowProgress, which is constructed with a start, an end and a number of rows. After each row it computes the position by integer division and calls setPosition only if the result differs from the current position. The name-list stage, for example, can make at most 50 such calls from its rows, whether the table has a hundred rows or ten thousand. The row count comes from dataRowCount(), which is rowCount() minus 2 and so equals the number of passes of a loop from 1 up to, but not including, trailingRow().

Take 4 position rows and 16 name-list rows with checkBeforeSave on. Under the present lines the position is 0 from the first check to the last. Under the new lines the 20 date checks bring it to 10, and the positions move it to 15, 20, 25 and 30. The first name-list row gives 30 + 50 * 1 / 16, which is 33, and the sixteenth gives 80. The four actual-count checks then give 85, 90, 95 and 100.

With checkBeforeSave off, the date loops are the only row loops that CheckFields runs after it shows the progress. Ending them at 10 would make the window disappear at a tenth of the bar, which looks like an aborted check. The date stage therefore takes 100 as its end in that case, and the same 20 rows move the bar by 5 each. The card's Num field is still checked after these rows, but that is a single call and needs no share of its own.

Empty tables need some care. If a stage has no rows, rowDone is never called, so the division by the row count never sees 0. The next stage must still begin at its own start, and for that reason the constructor moves the progress there first. With no positions and 3 name-list rows, the date stage goes 3, 6, 10, the name-list stage jumps to 30, and its rows then give 46, 63 and 80. If both tables are empty, the constructors alone move the bar through the stage starts.

There is one side effect that I have to cancel. Today the position is 0 when CheckFields returns, because nothing moves it after setPosition(0). The same Progress object is probably also used for loading, and Progress::step() counts on from the current position. If the check left 100 behind, a later load that does not reset the position itself would start with a full bar. I therefore set the position back to 0 right after hide(), so that the user does not see the window jump backwards.

checkCardDates has an exit of its own. When a card date is invalid, it hides the progress and shows the message, and CheckFields returns 1 at once without reaching its own end. By then checkAllRows has already moved the bar to 80, or to 30 if the name list is empty, so this branch needs the same reset. I place it between hide() and fUi.error, so the position is already back at 0 while the message box is open. The return value of 1 is not affected, which matters because the save compares the result of CheckFields with 1.

Light mode gets the same movement. CheckFields already sets the maximum and the position there and only treats the text differently, so a special case would add a condition without a benefit. The texts themselves stay as they are, including the appended "(Проверка)". The calls to fChecks keep their order and arguments as well, since each rowDone comes after the checks of its row.

A test can use a Progress that records the arguments of setPosition. With checking on and rows in both tables, it should see positions that never decrease until the final 0, and it should see 100 before that 0. With checking off, 100 must be reached by the date rows alone. Two further cases are worth pinning: an empty positions table, where the name-list stage must start at 30, and an invalid attestation date, where CheckFields returns 1 and the position is 0 afterwards.

@@ -5,7 +5,8 @@
  * goes through setCell, which normalises the text, writes it, runs that table's follow-ups
  * (trailing row, tariff, classes) and reports the row to the installed EditorChecks. Grid signals
  * mark the post list stale and set fModified. Deleted rows are copied into the save's deleted
- * lists. CheckFields applies the automatic tariff first, then asks the checks in a fixed order.
+ * lists. CheckFields applies the automatic tariff first, then asks the checks in a fixed order and
+ * moves the progress along with the rows checked.
  */
 #include "editor/subdivisioneditor.h"
 
@@ -75,6 +76,46 @@
                              QStringLiteral("Адрес"),
                              QStringLiteral("Примечание"),
                              QStringLiteral("Увольнение в следующем периоде")};
+
+// Where the progress stands at the end of each stage of the full check; kCheckDone is its maximum.
+// With checking off the date stage is the only one with rows and goes up to kCheckDone itself.
+constexpr int kDatesDone = 10;
+constexpr int kPositionsDone = 30;
+constexpr int kNameListDone = 80;
+constexpr int kCheckDone = 100;
+
+// Moves the progress from one position to another while a known number of rows is checked. The
+// position is set only when it changes, so a long table makes no more calls than its stage has
+// positions.
+class RowProgress {
+public:
+    RowProgress(Progress &progress, int from, int to, int rows)
+        : fProgress(progress), fFrom(from), fTo(to), fRows(rows)
+    {
+        // The stage before may have had no rows and left the progress behind.
+        moveTo(from);
+    }
+
+    // Called after each row of the stage, so fRows is at least 1 here.
+    void rowDone()
+    {
+        ++fDone;
+        moveTo(fFrom + (fTo - fFrom) * fDone / fRows);
+    }
+
+private:
+    void moveTo(int position)
+    {
+        if (fProgress.position() != position)
+            fProgress.setPosition(position);
+    }
+
+    Progress &fProgress;
+    const int fFrom;
+    const int fTo;
+    const int fRows;
+    int fDone = 0;
+};
 
 } // namespace
 
@@ -726,7 +767,7 @@
     applyAutoDopTariff();
     // In lightMode the check is appended to the progress text already shown, instead of replacing
     // it.
-    fProgress.setMaximum(100);
+    fProgress.setMaximum(kCheckDone);
     fProgress.setPosition(0);
     if (fOptions.lightMode)
         fProgress.setText(fProgress.text() + QStringLiteral("(Проверка)"));
@@ -736,10 +777,16 @@
 
     const bool navOk = fChecks->cardPeriods(CardPeriods::Navigation);
     const bool otOk = fChecks->cardPeriods(CardPeriods::Heating);
-    for (int r = 1; r < fPos.trailingRow(); ++r)
+    RowProgress dates(fProgress, 0, fOptions.checkBeforeSave ? kDatesDone : kCheckDone,
+                      fPos.dataRowCount() + fNl.dataRowCount());
+    for (int r = 1; r < fPos.trailingRow(); ++r) {
         fChecks->positionDatesLight(r);
-    for (int r = 1; r < fNl.trailingRow(); ++r)
+        dates.rowDone();
+    }
+    for (int r = 1; r < fNl.trailingRow(); ++r) {
         fChecks->nameListDatesLight(r);
+        dates.rowDone();
+    }
     fChecks->cardFieldEdited(CardField::Num);
     // Without checkBeforeSave, only the season periods, the light date checks and the Num field
     // are checked.
@@ -751,10 +798,15 @@
         // actual-count checks skipped.
         if (!checkCardDates())
             return 1;
-        for (int r = 1; r < fPos.trailingRow(); ++r)
+        RowProgress facts(fProgress, kNameListDone, kCheckDone, fPos.dataRowCount());
+        for (int r = 1; r < fPos.trailingRow(); ++r) {
             fChecks->positionFact(r, fOptions.isAutoFact && fOptions.isOriginal);
+            facts.rowDone();
+        }
     }
     fProgress.hide();
+    // Whoever uses the progress next starts from 0, not from where the check ended.
+    fProgress.setPosition(0);
     fView->summaryChanged();
     return 0;
 }
@@ -766,17 +818,21 @@
     // for it.
     const bool hasNav = navOk || hasListPeriod(CardPeriods::Navigation);
     const bool hasOt = otOk || hasListPeriod(CardPeriods::Heating);
+    RowProgress positionRows(fProgress, kDatesDone, kPositionsDone, fPos.dataRowCount());
     for (int r = 1; r < fPos.trailingRow(); ++r) {
         testPositionRow(r);
         fChecks->positionPeriodsAndTariff(r, hasOt, hasNav);
+        positionRows.rowDone();
     }
     // The post list is built once, before the name-list rows are compared with the staff schedule.
     fStaff.getPostList();
+    RowProgress nameListRows(fProgress, kPositionsDone, kNameListDone, fNl.dataRowCount());
     for (int r = 1; r < fNl.trailingRow(); ++r) {
         fChecks->employeeRow(r);
         fChecks->nameListRow(r, NlCol::BegDate);
         checkRowAgainstStaffSchedule(r);
         fChecks->nameListTariffAndRate(r);
+        nameListRows.rowDone();
     }
     fChecks->seasonPeriods(navOk, otOk);
 }
@@ -793,6 +849,8 @@
     for (const auto &d : dates) {
         if (!fCard.dateValid(d.field)) {
             fProgress.hide();
+            // CheckFields returns at once after this, so the progress goes back to 0 here.
+            fProgress.setPosition(0);
             fUi.error(QString::fromUtf8(d.message));
             fView->showPage(0);
             fView->focusCardField(d.field);
